The permissions popup can only tell the player about one missing permission. If an opener hands it several names, it shows the first and silently ignores the rest, so the player grants one permission and then meets the same notice again for the next. Let the popup's input hold several permission names and have one notice name them all, in order, as a readable list. Its title and wording should be plural, and the panel should have room for the longer message. Values that are not strings are skipped. Showing one name, or none, must look exactly as it does today.

OnShowing reads its input through inData.front() alone. PopupData is a vector of std::any, so an opener can already put several strings in it, but everything after the first is dropped without a log line. Given Camera and Storage, the present code asks the player for the Camera permission and says nothing of Storage. A player who follows that advice still lacks a permission, and the opener has no way to learn that half of its request was lost.

The input type already carries what is needed, so the interface can stay as it is. GameScreenSharing opens the popup by id, and a single display name remains a correct input. I only need OnShowing to read the whole vector. The alternative of letting the opener join the names into one string would work for the list itself, but the text would still say "permission" in the singular, and each opener would have to invent its own separators.

Reading the input becomes a small helper, PermissionNames, which walks the vector and keeps the strings in order. It uses the same pointer form of any_cast as today, so a value of another type is passed over instead of throwing. This has one side effect. An input whose first value is not a string but whose second is one now shows that second name, where today it logs the warning and leaves the name blank. I think that is the better answer for such an input, and it follows from the rule that values of other types are skipped.

The warning needs care. Today it is logged when the vector is empty or when its first value is not a string. It now depends on whether any string was found, so an empty vector and a vector holding only a number both still log the same text. A single empty string is still a string, so it still produces no warning, as today.

JoinNames builds the list. One name comes back unchanged, two become "Camera and Storage", and three become "Camera, Location and Storage". Without names it returns an empty string, which is exactly what the present code passes to Format when the name is missing. The cases of no name and one name therefore go through messageBody with the same argument as before, and their text cannot differ.

For two or more names the sentence has to be plural, because "the required Camera and Storage permission" reads badly and the opening sentence speaks of one permission too. I add a second pattern, MessageForSeveral, with the same structure and the same {0} placeholder. Making messageBody neutral, with something like "permission(s)", would avoid the second pattern, but it would change the text that single-name openers get today, and messageBody is a public constant that a test may compare against.

The title has the same problem, since Build sets it once to "Permission needed". The popup keeps a pointer to the message text but none to the title, and a new member would have to be declared in the header. GameObject::Find can locate it by name instead: OnShowing looks up the panel below its own object and then the title below the panel. The two names become constants shared with Build, so renaming an object in one place cannot silently break the lookup. If a popup is assembled without such a panel, the lookup gives null and the title and size are left alone.

The panel also needs room. With a height of 720 and insets of 200 and 170, the message gets 350 units, and Text truncates lines that do not fit by default. A longer list could therefore lose its last line, which is the very text this change is meant to show. Each name after the first now adds 50 units to the panel. With a font size of 40, that is probably about one line. The message is stretched between the panel's edges with fixed insets, so it receives the whole increase: 770 units of panel leave 400 for the message.

I considered measuring the text instead of using a fixed allowance. PreferredSize reports the size without wrapping, so it does not give the height of a wrapped paragraph, and working that height out from the glyph stream would be a lot of machinery for a notice that normally carries two or three short names. The allowance is an estimate, and a very long name may use more than one line, but it is simple and gives the same result each time.

The same popup object is shown again and again, so the title and the height have to be set on every showing, just as the message already is. If only the plural case touched them, a notice for two permissions followed by one for Storage would keep the plural title and the taller panel. The plain assignment handles both directions, and a single name puts the panel back to 900 by 720. I set the size on the panel object that Build names and not through animContainer, because someone who configures another container should not find it resized.

Here are two inputs with their values. For Storage alone, both the present and the new code give the title "Permission needed", a body ending in "the required Storage permission. Thank you!" and a height of 720. For Camera, Location and Storage, the present code gives that same title and height and names only Camera. The new code gives "Permissions needed", a body with "the required Camera, Location and Storage permissions" and a height of 820, which is 720 plus twice 50.

A test should pin the two-name and three-name texts, the plural title and the heights 770 and 820. It should then show a single name on the same popup and expect the singular title, the messageBody text and 720 again. It is also worth checking that a number between two strings is skipped, and that an input without any string still logs the warning once.

@@ -1,8 +1,9 @@
 /*
- * Builds the permission notice as a tree of UI objects and fills in the permission's name each
- * time it is shown. Build works from the outside in: root, panel, texts and button first, then the
- * popup component that points at them, and last the click handler that needs the component. The
- * body text is left unset until OnShowing runs.
+ * Builds the permission notice as a tree of UI objects and fills in the names of the missing
+ * permissions each time it is shown. Build works from the outside in: root, panel, texts and button
+ * first, then the popup component that points at them, and last the click handler that needs the
+ * component. The body text is left unset until OnShowing runs; the title and the panel's size start
+ * out right for one permission, and OnShowing fits them to the number of names.
  */
 #include "share/PermissionsPopup.h"
 
@@ -17,19 +18,70 @@
 #include "ui/popups/PopupManager.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Cobaltine::Tintwork {
 
+namespace {
+// Objects that Build creates and OnShowing finds again by name.
+constexpr const char* PanelName = "panel";
+constexpr const char* TitleName = "title";
+
+constexpr const char* TitleForOne = "Permission needed";
+constexpr const char* TitleForSeveral = "Permissions needed";
+
+// messageBody worded for more than one permission; {0} is the list of their names.
+constexpr const char* MessageForSeveral =
+    "The required permissions have not been granted to this application.\n\nPlease open your device "
+    "settings and give this application the required {0} permissions. Thank you!";
+
+// Canvas units. The panel's height is for one name; each further name adds about a line of the
+// message.
+constexpr float PanelWidth = 900;
+constexpr float PanelHeight = 720;
+constexpr float HeightPerExtraName = 50;
+
+// The strings of the popup's input, in order. The pointer form of any_cast gives null on a type
+// mismatch where the value form would throw, so values of other types are passed over.
+std::vector<std::string> PermissionNames(const PopupData& inData) {
+    std::vector<std::string> names;
+    for (const std::any& value : inData)
+        if (const auto* name = std::any_cast<std::string>(&value))
+            names.push_back(*name);
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; an empty string without names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+} // namespace
+
 void PermissionsPopup::OnShowing(const PopupData& inData) {
-    // The pointer form of any_cast gives null on a type mismatch where the value form would throw,
-    // so data of the wrong type is treated like no data.
-    const std::string* name = inData.empty() ? nullptr : std::any_cast<std::string>(&inData.front());
-    if (!name)
+    const std::vector<std::string> names = PermissionNames(inData);
+    if (names.empty())
         LogWarning("[PermissionsPopup] Opened without the permission's name.");
-    // Formatted from messageBody on each showing, so a name from an earlier showing doesn't
-    // linger. Without a name, an empty string takes its place.
+    const bool several = names.size() > 1;
+    // Text, title and size are all set on each showing, so nothing from an earlier showing
+    // lingers. Without a name, an empty string takes its place.
     if (messageText)
-        messageText->SetText(Format(messageBody, name ? *name : std::string()));
+        messageText->SetText(Format(several ? MessageForSeveral : messageBody, JoinNames(names)));
+    Engine::GameObject* panel = Object().Find(PanelName);
+    if (!panel)
+        return;
+    const float extraHeight = several ? HeightPerExtraName * static_cast<float>(names.size() - 1) : 0.0f;
+    Engine::UIObject::RectOf(*panel).SetSizeDelta({PanelWidth, PanelHeight + extraHeight});
+    if (Engine::GameObject* title = panel->Find(TitleName))
+        if (auto* titleText = title->GetComponent<Engine::Text>())
+            titleText->SetText(several ? TitleForSeveral : TitleForOne);
 }
 
 namespace {
@@ -51,26 +103,27 @@
     Popup::AddDimmedBackdrop(root);
 
     // Canvas units: the panel is 900 wide on the 1080-wide reference layout.
-    Engine::GameObject& panel = Engine::UIObject::Create("panel", root);
+    Engine::GameObject& panel = Engine::UIObject::Create(PanelName, root);
     Engine::RectTransform& panelRect = Engine::UIObject::RectOf(panel);
-    panelRect.SetSizeDelta({900, 720});
+    panelRect.SetSizeDelta({PanelWidth, PanelHeight});
     auto& panelImage = panel.AddComponent<Engine::UIImage>();
     panelImage.SetColor(RgbaColor::FromBytes(255, 252, 247));
     panelImage.SetCornerRadius(48);
 
-    Engine::GameObject& title = Engine::UIObject::Create("title", panel);
+    Engine::GameObject& title = Engine::UIObject::Create(TitleName, panel);
     // Pinned to the panel's top edge: 60 in from each side leaves 780 of the 900 width, and -150
     // to -50 makes it 100 high.
     Stretch(title, {0, 1}, {1, 1}, {60, -150}, {-60, -50});
     auto& titleText = title.AddComponent<Engine::Text>();
-    titleText.SetText("Permission needed");
+    titleText.SetText(TitleForOne);
     titleText.SetFontSize(60);
     titleText.SetColor(RgbaColor::FromBytes(60, 52, 70));
     titleText.SetAlignment(Engine::TextAnchor::MiddleCenter);
 
     Engine::GameObject& message = Engine::UIObject::Create("message", panel);
     // The insets leave 760 by 350 of the 900 by 720 panel, clear of the title above and the button
-    // below.
+    // below. They are fixed, so when OnShowing makes the panel taller for several names, the message
+    // gets all of the added height.
     Stretch(message, {0, 0}, {1, 1}, {70, 200}, {-70, -170});
     auto& text = message.AddComponent<Engine::Text>();
     text.SetFontSize(40);
